The route view test does not check how a user handles a canvas with the mouse. The wheel case calls the camera's zoom directly on a made-up area, so a canvas that ignored the wheel or the cursor would still pass. Dragging and resizing the window are not covered either. Please have the test turn the wheel over the plan canvas, drag the route, and resize the window before and after the user moves the camera. The keyboard case should also check that the zoom survives a change of the plan. Existing checks stay.

The wheel case computes the route's x under a cursor at (300, 100), calls `camera.zoom(area, cursor, 2)` and verifies that `to_area` maps that x back to 300. That is a sound check of the camera's arithmetic, but `camera` is a local variable and no event reaches the canvas. If the canvas dropped wheel events, or zoomed about its middle instead of the cursor, the case would still pass.

The canvas overrides handlers for the wheel, for mouse presses and moves, and for resizing. It also keeps a flag which says that the camera shows the whole route until the user moves it. The opening comment of the test speaks of keys, the wheel and the fit button, so dragging and refitting on resize are missing even from the description. I want the test to send the events a user produces and then read the public `camera()`.

For the wheel I build a `QWheelEvent` and send it to the canvas with `QApplication::sendEvent`. A helper, `turnWheel`, takes the canvas, a position and a number of notches, with an angle delta of 120 per notch. The obvious alternative, more calls to `RouteCamera::zoom`, would repeat what is already checked and leave the canvas out again.

Checking the point under the cursor through the canvas has one difficulty: the rectangle the canvas draws into is private. It may be smaller than the widget, for example to leave room for a title, and I do not want the test to guess it. So I zoom once with the cursor at a quarter of the width, refit, and zoom once more with the cursor at three quarters. Each zoom should keep its own point fixed, and the unknown middle of the area cancels out when I subtract the two resulting centres.

An example with round values shows this. Suppose the fitted scale is 1 pixel per foot, one notch multiplies it by 1.25, and the canvas is 400 pixels wide. The cursors are then at 100 and 300, which is 200 feet apart before the zoom and 160 feet apart after it. The two centres must therefore differ by 40 feet. A canvas that zooms about its middle gives a difference of 0 and fails the new check, while the present line still passes because it never touches that canvas.

I do not fix the wheel's factor in the test. The keyboard case already states 1.25 for the zoom keys, but nothing says that one wheel notch has to equal one key press. I only require that a notch away from the user enlarges the scale, that the same notch at the other cursor gives the same scale, and that a notch back reduces it. The expected distance uses the scale actually reached, so the check is still exact about the cursor.

For dragging, a helper presses the left button, sends a move with that button held, and releases it. I build the move event myself so that the held button is explicit and does not depend on how `QTest` simulates the pointer. The drag is 40 pixels to the right and 25 down, two different distances, so that swapped axes cannot go unnoticed.

The expected result follows from `to_area`, where x grows to the right and y is subtracted because the route's y points up. For the route to follow the mouse, `centre_x` must fall by 40 divided by the scale and `centre_y` must rise by 25 divided by the scale. At a scale of 0.5 that is 80 feet less in x and 50 feet more in y. The scale itself must not change. I also compare the elevation's `centre_x` before and after, because each canvas has a camera of its own and a drag on the plan must not move the other one.

Resizing belongs in the same case, since the drag is what ends the automatic fitting. Going from 900 by 600 to 1200 by 800 before any user action must give the plan a larger fitted scale. This relies on the layout giving the plan canvas more room in a larger window, which it probably does. After the drag, going back to 900 by 600 must leave the scale and `centre_x` as the user set them. Pressing the fit button then has to give the first scale again, because the canvas is back at its first size. `QApplication::processEvents` runs after each resize so that the layout has settled before the camera is read.

The keyboard case has a smaller gap of the same sort. After the weight changes it compares only `centre_x` with the moved camera. A canvas that kept the centre but reset the zoom would pass, although the comment above that check says the camera is no longer fitted. Comparing the scale as well closes that gap in one line.

The comparisons are safe with `QCOMPARE` on doubles, which uses a relative tolerance and is therefore unreliable close to zero. The plan of the worked example runs 500 feet straight, turns 90 degrees and runs another 300 feet, so its centre lies well away from zero on both axes. I leave the elevation's `centre_y` out, because a level route probably puts it at zero and it would add nothing to the check that the elevation stays still.

No existing check is dropped, and the direct call of `camera.zoom` stays as a check of the arithmetic with round figures. The only new headers are `QMouseEvent` and `QWheelEvent`. The opening comment has to mention dragging and refitting on resize, since the test now covers both. The expectation I hold with least certainty is the direction of the drag, which I take from the usual behaviour of grabbing a drawing; the arrow key to the right already moves the centre to the right, and a drag to the left should do the same.

@@ -2,17 +2,20 @@
  * Checks the route view window, which draws the planner's route in plan and in elevation, with
  * each link's tension in the chosen direction and a mark on links over the allowable tension. The
  * view follows the planner: a change in the plan or its results redraws it, and closing the
- * planner empties the drawing. Each canvas has a camera with a scale and a centre that keys, the
- * wheel and the fit button change, and the view saves its drawings as PNG or SVG through file
- * names that the fixture's platform supplies.
+ * planner empties the drawing. Each canvas has a camera of its own, with a scale and a centre
+ * that keys, the wheel, dragging and the fit button change; until the user moves it, a resize of
+ * the window fits it again. The view saves its drawings as PNG or SVG through file names that
+ * the fixture's platform supplies.
  */
 #include "support/window_fixture.h"
 #include "support/worked_pull.h"
 #include "windows/route/route_view_window.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 namespace tensora::test {
 
@@ -31,6 +34,25 @@
         view.resize(900, 600);
         QApplication::processEvents();
         return view;
+    }
+
+    // Turns the wheel with the cursor at a point of the canvas, by notches of 120 units each;
+    // a positive number turns it away from the user.
+    static void turnWheel(RouteCanvas& canvas, QPoint at, int notches) {
+        QWheelEvent event(QPointF(at), QPointF(canvas.mapToGlobal(at)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &event);
+    }
+
+    // Drags with the left button from a point of the canvas by the distance given, in pixels.
+    static void drag(RouteCanvas& canvas, QPoint from, QPoint by) {
+        const QPoint to = from + by;
+        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(canvas.mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &move);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
     }
 
 private slots:
@@ -72,6 +94,7 @@
         fixture_.registry().get<PullCalculator>().weightBox()->setText(QStringLiteral("300"));
         // Once the user has moved it, the camera is no longer fitted again when the plan changes.
         QCOMPARE(plan.camera().centre_x, moved.centre_x);
+        QCOMPARE(plan.camera().scale, moved.scale);
         child<QPushButton>(view, "fitButton")->click();
         QCOMPARE(plan.camera().scale, fitted.scale);
         QCOMPARE(plan.camera().centre_x, fitted.centre_x);
@@ -81,6 +104,33 @@
         // The 0 key refits, giving back the scale from before the zoom.
         QTest::keyClick(&view.elevationCanvas(), Qt::Key_0);
         QCOMPARE(view.elevationCanvas().camera().scale, side);
+    }
+
+    void dragMovesTheRouteAndEndsTheFittingOnResize() {
+        RouteView& view = shownWithThePlan();
+        RouteCanvas& plan = view.planCanvas();
+        const double first_scale = plan.camera().scale;
+        // Not moved by the user yet, the camera is fitted again to the larger canvas.
+        view.resize(1200, 800);
+        QApplication::processEvents();
+        const RouteCamera fitted = plan.camera();
+        QVERIFY(fitted.scale > first_scale);
+        const RouteCamera side = view.elevationCanvas().camera();
+        drag(plan, plan.rect().center(), QPoint(40, 25));
+        // The route follows the mouse, so the centre goes the other way: left by 40 pixels and
+        // up by 25, which is a larger y in the route.
+        const RouteCamera dragged = plan.camera();
+        QCOMPARE(dragged.scale, fitted.scale);
+        QCOMPARE(dragged.centre_x, fitted.centre_x - 40 / fitted.scale);
+        QCOMPARE(dragged.centre_y, fitted.centre_y + 25 / fitted.scale);
+        QCOMPARE(view.elevationCanvas().camera().centre_x, side.centre_x);
+        // Moved by the user, the camera stays as it is when the window is resized.
+        view.resize(900, 600);
+        QApplication::processEvents();
+        QCOMPARE(plan.camera().scale, dragged.scale);
+        QCOMPARE(plan.camera().centre_x, dragged.centre_x);
+        child<QPushButton>(view, "fitButton")->click();
+        QCOMPARE(plan.camera().scale, first_scale);
     }
 
     void wheelZoomKeepsThePointUnderTheCursor() {
@@ -95,6 +145,25 @@
         camera.zoom(area, cursor, 2);
         // After doubling the scale, that world point maps back to the same cursor x of 300.
         QCOMPARE(camera.to_area(area, x, 0).x(), cursor.x());
+        // The same through the canvas: one notch of the wheel at each of two cursors, both from
+        // the fitted camera.
+        const RouteCamera fitted = plan.camera();
+        const QPoint left(plan.width() / 4, plan.height() / 2);
+        const QPoint right(plan.width() * 3 / 4, plan.height() / 2);
+        turnWheel(plan, left, 1);
+        const RouteCamera at_left = plan.camera();
+        QVERIFY(at_left.scale > fitted.scale);
+        plan.fit();
+        turnWheel(plan, right, 1);
+        const RouteCamera at_right = plan.camera();
+        QCOMPARE(at_right.scale, at_left.scale);
+        // Each zoom keeps the point under its own cursor, so the two centres differ by as many
+        // feet as the distance between the cursors loses in the zoom.
+        const double apart = right.x() - left.x();
+        QCOMPARE(at_right.centre_x - at_left.centre_x,
+                 apart / fitted.scale - apart / at_right.scale);
+        turnWheel(plan, right, -1);
+        QVERIFY(plan.camera().scale < at_right.scale);
     }
 
     void savesTheDrawingsAsPngOrSvg() {
